The layout tests for the paths window run at one screen density, 15 twips per pixel. A distance that the layout wrongly kept as a fixed number of twips would therefore go unnoticed, although the layout takes the pixel size as an input.

Please also check the layout at 125 percent scaling, which is 12 twips per pixel. The checks should cover the horizontal bar, the limits on a dropped vertical bar, the splitter limits and Link button position, and the media pane with the list above it. The existing checks at 15 must stay as they are.

Both input structures of the layout, MisurePercorsi and MisureRiquadroPercorsi, carry a pixel field that holds the twips per pixel, and ListaSopraIlMedia takes the same value as an argument. The tests only ever supply kPx, which is 15. The helper Misure builds its border, title bar, splitter width, toolbar offset and Link width from kPx, and then stores kPx in m.pixel. No test that goes through Misure can therefore describe a window on a denser screen without overwriting most of the fields by hand.

The consequence is a blind spot. When the only pixel size is 15, an expectation written as 100 * kPx cannot tell 100 pixels from a constant 1500 twips, and 2 * kPx cannot tell two pixels from a constant 30. The layout could ignore its pixel input in any of these places and every check at 15 would still hold. At 125 percent scaling a pixel is 12 twips, so the two readings separate: 100 pixels become 1200 twips and two pixels become 24.

I give Misure a third parameter for the pixel size, with kPx as its default, and build all the pixel-based measures from it. Existing calls with two arguments then produce exactly the measures they produce today. Setting only m.pixel after calling the helper would be shorter, but it would describe an inconsistent frame: a border and a title bar sized for 15 twips per pixel on a screen that has 12. Expected values would then mix two densities and be hard to read.

I could wrap the existing tests in a loop over several densities, but that would replace the plain numbers at 15 with formulas and re-indent checks that are fine. I prefer to leave those checks alone and follow each one with a short group at the second density. I choose 12 rather than 10 for a concrete reason. With a window height of 10500, the left pane at 12 is 10500 - 37 * 12 = 10056 twips high, and a third of that is exactly 3352. At 10 the pane would be 10130 high, which does not divide by three, so the check would also depend on a rounding rule that is a separate question.

The dropped vertical bar shows the difference well. In a window 15210 twips wide, a drop at 10 is expected at 1500 today, because the margin is 100 pixels of 15 twips. At 12 twips per pixel the same drop must end at 1200. On the other side, a drop at 15000 is held at 13620 at the present density, and it must be held at 13938 at the new one, which is 15210 less 72 for the frame and less 1200 for the margin. A margin fixed at 1500 twips would pass the present checks and fail both new ones.

The media pane behaves in a similar way. With the bar 3000 twips into the left pane, the present test expects the pane to start at 3030 and to be 5970 high. At 12 it must start at 3024 and be 5976 high, while the list above it still ends at 3000. Checking the list together with the pane matters, because the list gets the media height and the pixel size separately, and both must use the same gap to meet the bar. The preceding check leaves splitter_h_top at 9600, so I put it back to 3480 before changing the pixel size.

For the Link button, the position combines several measures: the client area's left edge, the toolbar's Left, the button's width and one pixel of gap. At 12 twips per pixel these give 36 + 14490 - 660 - 12 = 13854, with a top of 84. The maximum limits of both splitters are measured from the full window size less 100 pixels, so they also move with the density and belong in the new checks.

Only the tests change. The expectations rest on the meaning of pixel as twips per pixel and on the pixel distances that the present checks already state. The implementation probably derives those distances from that field, and running the tests will confirm it.

@@ -9,18 +9,19 @@
 namespace vek {
 namespace {
 
-constexpr std::int32_t kPx = 15;
+constexpr std::int32_t kPx = 15;     // twips per pixel at 100 percent scaling
+constexpr std::int32_t kPx125 = 12;  // and at 125 percent
 
-MisurePercorsi Misure(std::int32_t larghezza, std::int32_t altezza) {
+MisurePercorsi Misure(std::int32_t larghezza, std::int32_t altezza, std::int32_t px = kPx) {
     MisurePercorsi m;
     m.larghezza_interna = larghezza;
     // A frame with a 3-pixel border and a 30-pixel title bar.
-    m.cliente = {3 * kPx, 30 * kPx, larghezza - 6 * kPx, altezza - 33 * kPx};
+    m.cliente = {3 * px, 30 * px, larghezza - 6 * px, altezza - 33 * px};
     m.splitter_v_left = 0;
-    m.splitter_v_larghezza = 2 * kPx;
-    m.toolbar_left = larghezza - 60 * kPx;
-    m.larghezza_link = 55 * kPx;
-    m.pixel = kPx;
+    m.splitter_v_larghezza = 2 * px;
+    m.toolbar_left = larghezza - 60 * px;
+    m.larghezza_link = 55 * px;
+    m.pixel = px;
     return m;
 }
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(l.splitter_h.left, l.contenitore.left + 3 * kPx);
     EXPECT_EQ(l.splitter_h.width, l.contenitore.width - 3 * kPx);
     EXPECT_EQ(l.splitter_h.height, 2 * kPx);
+
+    // At 125 percent the pane is 10500 - 33 px - 4 px = 10056 high.
+    const LayoutPercorsi l125 = CalcolaLayoutPercorsi(Misure(15210, 10500, kPx125));
+    ASSERT_EQ(l125.contenitore.height, 10056);
+    EXPECT_EQ(l125.splitter_h.top, 10056 / 3 - 2 * kPx125 + l125.contenitore.top);
+    EXPECT_EQ(l125.splitter_h.left, l125.contenitore.left + 3 * kPx125);
+    EXPECT_EQ(l125.splitter_h.width, l125.contenitore.width - 3 * kPx125);
+    EXPECT_EQ(l125.splitter_h.height, 2 * kPx125);
 }
 
 TEST(GeometriaPercorsiTest, ADroppedVerticalBarKeepsItsPlaceWithinItsLimits) {
@@ -85,6 +94,14 @@
         m.splitter_v_spostato = false;
         EXPECT_EQ(CalcolaLayoutPercorsi(m).splitter_v_left, 5070) << c.caduta;
     }
+
+    // The margin is 100 pixels of the screen in use, not a fixed 1500 twips.
+    MisurePercorsi m125 = Misure(15210, 10500, kPx125);
+    m125.splitter_v_spostato = true;
+    m125.splitter_v_left = 10;
+    EXPECT_EQ(CalcolaLayoutPercorsi(m125).splitter_v_left, 100 * kPx125);
+    m125.splitter_v_left = 15000;
+    EXPECT_EQ(CalcolaLayoutPercorsi(m125).splitter_v_left, 15210 - 6 * kPx125 - 100 * kPx125);
 }
 
 TEST(GeometriaPercorsiTest, LimitsAndTheLinkButton) {
@@ -94,6 +111,12 @@
     // One pixel left of the frame's own buttons, 7 pixels from the top.
     EXPECT_EQ(l.link_left, 3 * kPx + (15210 - 60 * kPx) - 55 * kPx - kPx);
     EXPECT_EQ(l.link_top, 7 * kPx);
+
+    const LayoutPercorsi l125 = CalcolaLayoutPercorsi(Misure(15210, 10500, kPx125));
+    EXPECT_EQ(l125.limite_minimo_splitter_v, 100 * kPx125);
+    EXPECT_EQ(l125.limite_massimo_splitter_v, 15210 - 100 * kPx125);
+    EXPECT_EQ(l125.link_left, 3 * kPx125 + (15210 - 60 * kPx125) - 55 * kPx125 - kPx125);
+    EXPECT_EQ(l125.link_top, 7 * kPx125);
 }
 
 TEST(GeometriaPercorsiTest, TheMediaPaneRunsFromBelowTheBarToTheBottom) {
@@ -113,6 +136,16 @@
     // A bar below the pane's bottom gives the media pane a height below zero (its move fails).
     m.splitter_h_top = 9600;
     EXPECT_LT(CalcolaLayoutRiquadroPercorsi(m).media.height, 0);
+
+    // At 125 percent the bar takes 24 twips, and the list still ends where it begins.
+    m.splitter_h_top = 3480;
+    m.pixel = kPx125;
+    const LayoutRiquadroPercorsi l125 = CalcolaLayoutRiquadroPercorsi(m);
+    EXPECT_EQ(l125.media, (RettangoloTwips{0, 3024, 4000, 5976}));
+    EXPECT_EQ(ListaSopraIlMedia(4000, 9000, l125.media.height, kPx125),
+              (RettangoloTwips{0, 0, 4000, 3000}));
+    EXPECT_EQ(l125.limite_minimo_splitter_h, 100 * kPx125);
+    EXPECT_EQ(l125.limite_massimo_splitter_h, 10500 - 100 * kPx125);
 }
 
 }  // namespace
